When the snapshot reports no battery, the battery page always says "Questo Mac non ha una batteria." with a plain power-plug symbol. That is right for a desktop Mac. On a portable it is false and hides a fault: the battery may be disconnected, removed or broken, and someone inspecting the machine could take the page as reassurance.

On a portable Mac whose battery is not reported, the page should warn that the battery was not detected, say that its readings are missing, and advise checking it before the Mac is judged. Desktop Macs should keep today's sentence and symbol.

The page decides what to show for a missing battery from one flag. When battery.present is false, buildPage() makes a single Card with the powerplug symbol and the sentence "Questo Mac non ha una batteria.", adds it to the page and returns. Nothing in that branch asks what kind of Mac the snapshot describes, although the comment above it speaks only of a desktop Mac.

The flag can be false for two very different reasons. A desktop has no battery by design, and the sentence is then correct and complete. A portable is built with one, so a false present means that macOS does not report a battery that should be there. For that machine the sentence states something untrue, and its neutral look suggests that there is nothing to follow up. In an inspection this is probably one of the more expensive faults to overlook.

The information needed to separate the two cases is already in the snapshot. SystemSnapshot holds a DeviceInfo beside the BatteryInfo, and DeviceInfo has an isLaptop flag. The branch can therefore read m_model.snapshot()->device.isLaptop at the moment it builds. No signal, constructor argument or member is needed, and the model stays as it is. The snapshot is already dereferenced two statements above the branch to obtain battery, so reading a second field from it adds no new precondition.

I consider letting a portable fall through to the gauge card, since missing readings are shown there as dashes. I reject that, because the existing comment explains that the early return exists to avoid a gauge full of dashes and advice on wear. That reasoning holds just as well for a portable with no readings: the reader would have to infer the fault from a row of dashes. An explicit card says it directly, so the early return stays and only the choice of card changes.

I also consider using battery.status to pick the wording. It is the wrong source: BatteryInfo starts with the status info, and whether the collector raises it for an undetected battery on a portable still has to be checked. The kind of machine answers the question by itself. The page therefore uses the warning symbol from statusSymbol() and the orange from systemColor() as fixed choices for this card. I stop at warning and do not use problem, because the page knows only that no battery is reported, not why.

The new card, built by undetectedBatteryCard(), has a headline, "Batteria non rilevata.", and two paragraphs. The first says that this Mac is a portable that should have a battery, and that capacity, cycles and condition were not read. The second gives the possible causes, namely disconnected, removed or faulty, and tells the operator to check the battery before judging the Mac and then to repeat the analysis. I make no statement about the grade there, because the page does not know how the grading treats an undetected battery and should not promise anything about it.

Both paragraphs should look like the text in the explanation card, which uses body style and the secondary colour. Today that takes three steps for each label: styledLabel(), makeSecondary() and addWidget(). The sequence already stands twice, once for the reading advice and once for the estimated-capacity note, and the new card would bring it to four. I put the steps into a small file-local function, addParagraph(), and let the two existing paragraphs use it as well, so that the four cannot drift apart. It returns the label because the estimated note still needs its object name, estimatedNote.

Two example snapshots show the difference. With present false and isLaptop false, the present code gives the powerplug symbol in the window text colour and "Questo Mac non ha una batteria."; the new code gives exactly the same through noBatteryCard(), which receives that colour from the page. With present false and isLaptop true, the present code gives that same sentence, while the new code gives the orange warning symbol, "Batteria non rilevata." and the two paragraphs.

The remaining edge case is a snapshot whose device could not be identified. DeviceInfo defaults isLaptop to false, so such a Mac keeps the existing sentence. I accept that: without evidence that the machine is a portable, a warning about a missing battery could be a false alarm. How the collector fills isLaptop still has to be checked. If it derived the flag from the presence of a battery, the new card could never appear, but the flag probably comes from the model instead. A battery that is present never enters this branch, whatever isLaptop says.

Ownership does not change. Both card functions return a Card without a parent, as the branch does today, and page->addWidget() receives it immediately afterwards. The paragraphs are created with the card as their parent, just as the existing labels are created with explanation as theirs. The colour for the desktop symbol has to be passed in because palette() belongs to the widget and a free function has none of its own.

Two comments need attention. The one at the top of the file says that buildPage() leaves in three ways and describes a single card for a Mac without a battery; there are now four ways, and that card is for desktops only. The comment above the branch should explain why the two kinds of Mac get different cards. I also include engine/RodadStatus.h directly, since the file now calls statusSymbol() and should not depend on another header to bring it in.

A test should build the page from a snapshot with present false and isLaptop true, and expect to find the undetectedBatteryCard object with the text "Batteria non rilevata.", and not to find the desktop sentence. The counterpart sets isLaptop to false and expects the desktop sentence and no such object. A third case with an estimated capacity should still find estimatedNote with its text unchanged, because that label now goes through the shared function. It is also worth checking that an existing test of the desktop sentence uses a desktop device and not a portable one.

@@ -1,10 +1,11 @@
 /*
  * Turns the battery part of the model's snapshot into one page of Italian text and a gauge. The
  * constructor hands buildPage() to a LiveSlot that follows snapshotChanged, so what is shown comes
- * from a build and not from widgets updated in place. buildPage() leaves in three ways: with
- * nothing when there is no snapshot, with a single card when the Mac has no battery, and otherwise
- * with the gauge card followed by an explanation. Readings that may be absent are optionals, and
- * an em dash stands in for each missing one.
+ * from a build and not from widgets updated in place. buildPage() leaves in four ways: with
+ * nothing when there is no snapshot, with a single card when a desktop Mac has no battery, with a
+ * warning card when a portable Mac reports none, and otherwise with the gauge card followed by an
+ * explanation. Readings that may be absent are optionals, and an em dash stands in for each
+ * missing one.
  */
 #include "app/pages/BatteryPage.h"
 
@@ -19,6 +20,7 @@
 #include "app/pages/LiveSlot.h"
 #include "app/pages/PageLabels.h"
 #include "engine/RodadModel.h"
+#include "engine/RodadStatus.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -28,6 +30,41 @@
 namespace {
 
 const QString kEmDash = QStringLiteral("\u2014");
+
+// Adds a paragraph of body text in the secondary style below what the card already holds.
+QLabel* addParagraph(Card* card, const QString& text)
+{
+    auto* paragraph = styledLabel(text, TextStyle::body, card);
+    makeSecondary(paragraph);
+    card->addWidget(paragraph);
+    return paragraph;
+}
+
+// A desktop Mac has no battery by design, so one neutral sentence is enough.
+Card* noBatteryCard(const QColor& symbolColour)
+{
+    auto* card = new Card;
+    card->addWidget(new SymbolText(QStringLiteral("powerplug"), QStringLiteral("Questo Mac non ha una batteria."),
+                                   styleFont(TextStyle::headline), symbolColour));
+    return card;
+}
+
+// A portable Mac is built with a battery, so one that macOS does not report is a finding. The card
+// names the possible causes without choosing one, because the snapshot does not tell them apart.
+Card* undetectedBatteryCard()
+{
+    auto* card = new Card;
+    card->setObjectName(QStringLiteral("undetectedBatteryCard"));
+    card->addWidget(new SymbolText(statusSymbol(RodadStatus::warning), QStringLiteral("Batteria non rilevata."),
+                                   styleFont(TextStyle::headline), systemColor(SystemColor::orange)));
+    addParagraph(card,
+                 QStringLiteral("Questo Mac è un portatile e dovrebbe avere una batteria, ma macOS non ne indica "
+                                "nessuna: capacità, cicli di carica e condizione non sono stati letti."));
+    addParagraph(card,
+                 QStringLiteral("La batteria può essere scollegata, rimossa o guasta. Controllala prima di valutare "
+                                "il Mac, poi ripeti l'analisi."));
+    return card;
+}
 
 } // namespace
 
@@ -55,12 +92,12 @@
     const BatteryInfo& battery = m_model.snapshot()->battery;
     auto* page = new Page(QStringLiteral("Batteria"), QStringLiteral("Capacità, cicli di carica e condizione indicati da macOS."));
 
-    // Leaves early so that a desktop Mac gets neither a gauge full of dashes nor advice on wear.
+    // Leaves early so that a Mac without a battery gets neither a gauge full of dashes nor advice
+    // on wear. The absence is normal on a desktop and a likely fault on a portable, so each kind
+    // has its own card.
     if (!battery.present) {
-        auto* card = new Card;
-        card->addWidget(new SymbolText(QStringLiteral("powerplug"), QStringLiteral("Questo Mac non ha una batteria."),
-                                        styleFont(TextStyle::headline), palette().color(QPalette::WindowText)));
-        page->addWidget(card);
+        const bool portable = m_model.snapshot()->device.isLaptop;
+        page->addWidget(portable ? undetectedBatteryCard() : noBatteryCard(palette().color(QPalette::WindowText)));
         return page;
     }
 
@@ -98,22 +135,18 @@
 
     auto* explanation = new Card;
     explanation->addWidget(new CardTitle(QStringLiteral("Come leggerla")));
-    auto* reading = styledLabel(
+    addParagraph(
+        explanation,
         QStringLiteral("Sotto l'80% di capacità o oltre i cicli previsti Apple considera la batteria consumata: il "
-                       "giudizio scende a B. Sotto il 70% o con \"Assistenza consigliata\" scende a C."),
-        TextStyle::body, explanation);
-    makeSecondary(reading);
-    explanation->addWidget(reading);
+                       "giudizio scende a B. Sotto il 70% o con \"Assistenza consigliata\" scende a C."));
     // The note appears only for an estimated capacity, so that a figure differing from System
     // Settings is explained to the reader.
     if (battery.capacityEstimated) {
-        auto* estimated = styledLabel(
+        auto* estimated = addParagraph(
+            explanation,
             QStringLiteral("macOS non ha indicato la capacità massima: il valore è stimato dai dati del controller "
-                           "della batteria e può differire leggermente da Impostazioni di Sistema."),
-            TextStyle::body, explanation);
+                           "della batteria e può differire leggermente da Impostazioni di Sistema."));
         estimated->setObjectName(QStringLiteral("estimatedNote"));
-        makeSecondary(estimated);
-        explanation->addWidget(estimated);
     }
     page->addWidget(explanation);
     return page;
